The picture tests for the new layer kinds pass on pictures that are plainly wrong. The tile test accepts any diagonal tile colour and any red pixel wherever they appear, so a tile background with its rows upside down or a vector square in the wrong place goes unnoticed. The extract test counts pixels that differ from the background and accepts a legend without sub-layers. We want the tests to check that tiles, square, road and building are drawn where their data lies, that tiles lie beneath the square, and that the legend lists sub-layers.

The tile test scans the picture in steps of 4 pixels and keeps two flags. `sawSquare` becomes true at the first pixel with red above 200 and green and blue below 30. `sawTile` becomes true at the first pixel that matches a tile (t, t) of levels 0 to 3. Neither flag records where the pixel was, so the test proves only that both kinds of colour exist somewhere in the picture.

That is weak for a tile layer, because placement is what usually goes wrong there. Suppose the layer draws level 1 with its rows swapped. The colour of tile (0, 0) is (90, 60, 90), and it now sits in the lower left quarter instead of the upper left. The scan still finds it, `sawTile` is true, and the test passes on a map whose north and south are exchanged.

The comment above the scan shows the same uncertainty. It speaks of tile (1, 2) of level 1, but level 1 has only the numbers 0 and 1 on each axis, and the loop never looks for such a tile. The statement should go along with the scan it introduces.

The cure is to start from a place on the map rather than from a pixel. For a place p and a level z, the XYZ scheme gives exactly one tile: its column comes from `p.X + kHalf` and its row from `kHalf - p.Y`, each divided by the tile side. `TileTestColour` then gives the one colour that is right there. `MapToScreen` of the viewer gives the pixel to read, so the test does not have to repeat the viewer's own arithmetic.

The present loop allows for the layer choosing its own zoom level, and I keep that freedom. `tileLevelAt` tries levels 0 to 3 and returns the first whose tile at that place has the colour, or -1. The tolerance of less than 4 per channel stays as well. Levels differ by 50 in red, columns by 37 in green and rows by 23 in blue, so within these levels a neighbouring tile cannot pass for the right one.

With the swapped rows from above, take the place one eighth of a level 2 tile in from the top left corner of the world. Drawn correctly at level 1, it has (90, 60, 90) and `tileLevelAt` returns 1. Drawn upside down, it has (90, 60, 113). Level 1 then misses by 23 in blue, and levels 0, 2 and 3 want 40, 140 and 190 in red, so the result is -1 and the check fails.

The places have to avoid the dark frame that the server draws around each tile. With the world on 512 pixels, the frames of levels 0 to 3 fall on multiples of 64. One eighth of a level 2 tile is 16 pixels, so the sample columns and rows are 16, 144, 272 and 400, each 16 pixels from the nearest frame. Tile centres would be the obvious choice, but the centre of a level 2 tile is a corner of four level 3 tiles, and the red square covers the centre of tile (1, 1).

The square spans pixels 160 to 224 on both axes. I check it near its four corners, at 168 and 216, which must be red, and just beyond both sides that meet at each corner, at 144 and 240, which must show a tile. This fixes position and size together: a square shifted by half its side, or twice as large, fails, whereas the present scan accepts both. The margin of 8 pixels inside leaves room for an outline and for rounding.

The name of the test promises a vector layer over the tiles, yet a hole in the background under the square would look the same. Taking the layer away and drawing again settles this: the places that were red must then have the colour of the tile there. `Add` returns the layer and `Delete` accepts that pointer, so the test needs no lookup by name. The second picture is saved as `tiles_without_vector`, so the screenshots gain one more file.

No existing check is loosened by dropping the two flags. The place at pixel (16, 16) lies in tile (0, 0) at every level, which is a diagonal tile, so a pass there implies `sawTile`. A red pixel at (168, 168) implies `sawSquare`, because both coordinates are multiples of 4 and the old scan visited that pixel with the same colour limits.

The extract test has two similar gaps. The legend check compares the number of children with `SubLayers().size()`, and that holds when both are 0, which is precisely the case the test is meant to exclude. One further expectation, that the item has children at all, closes it. I do not fix the number or the names, because how the layer divides its features is not settled by this test.

The count of inked pixels says that something was drawn, but not what. I keep it and add places taken from the coordinates in the file: the middle of each stretch of the road and the middles of three sides of the building. A window of 4 pixels either way around each place allows for thin lines. I leave out the building's east side because it lies on the edge of the full extent, where half the line may be cut off. The two tagged nodes are also left out, since the road ends at both and ink there would not prove that a marker was drawn.

Ink checks alone would also pass if the top left pixel were unlike everything else, so one place must stay empty. At longitude 139.01 the road is at latitude 35.005, and latitude 35.018 is far above it, more than 160 pixels in a view of 512 pixels for 0.04 degrees. These places are given in degrees, which assumes that the viewer takes over the longitude and latitude of the extract. That is probably so, since the map has no other layer.

The helpers belong in the `Screens` fixture, because they need the viewer to turn a place into a pixel. They assume that the image from `shoot` begins at the viewer's top left corner, which probably holds, as both tests already treat it as the map. A place outside the picture gives an invalid colour, whose channels are 0, so it matches neither a tile nor the square and the check fails instead of reading beyond the image. On a failed tile check the message gives the colour found and the map coordinates, which is enough to see which tile went astray.

@@ -2,7 +2,8 @@
 // from a map server on 127.0.0.1 with a vector layer over them, and an
 // OpenStreetMap extract with its sub-layers in the legend. The pictures are
 // written to <build>/screenshots (run under xvfb-run with QT_QPA_PLATFORM=xcb
-// for the real window system) and checked on pixel samples and legend nodes.
+// for the real window system) and checked at the pixels where the data lies and
+// on legend nodes.
 #include "app/AddLayerFromFile.h"
 
 #include "app/AppTestSupport.h"
@@ -37,8 +38,23 @@
 // both axes. A tile of level z is 2 * kHalf / 2^z wide.
 constexpr double kHalf = 20037508.342789244;
 
+// The level, 0 to 3, whose tile over the place p has the colour c; -1 when c is not the colour of
+// the tile there at any of them. The layer may choose its own zoom level, so all four count.
+int tileLevelAt(const TGIS_Point& p, const QColor& c)
+{
+    for (int z = 0; z <= 3; ++z) {
+        const double side = 2 * kHalf / (1 << z);
+        const QColor want = testsupport::TileTestColour(z, int((p.X + kHalf) / side), int((kHalf - p.Y) / side));
+        if (std::abs(c.red() - want.red()) < 4 && std::abs(c.green() - want.green()) < 4 &&
+            std::abs(c.blue() - want.blue()) < 4)
+            return z;
+    }
+    return -1;
+}
+
 // The viewer, the legend, dir and shoot come from the base fixture; this one adds a tile cache
-// folder of its own, so tiles kept by another test cannot stand in for those of this server.
+// folder of its own, so tiles kept by another test cannot stand in for those of this server, and
+// reads pictures at places given in map units.
 struct Screens : LayerScreensFixture {
     QTemporaryDir cache;
 
@@ -53,6 +69,30 @@
         // The folder setting outlives the fixture, so it is replaced here, before cache deletes
         // its directory.
         GisSetWmtsTileCacheFolder(QString());
+    }
+
+    // The colour of a picture of the viewer at a place of the map; invalid outside the picture.
+    QColor colourAt(const QImage& map, const TGIS_Point& p) const
+    {
+        const QPoint at = viewer.MapToScreen(p);
+        return map.valid(at) ? map.pixelColor(at) : QColor();
+    }
+    void expectTileAt(const QImage& map, const TGIS_Point& p) const
+    {
+        const QColor c = colourAt(map, p);
+        EXPECT_GE(tileLevelAt(p, c), 0) << c.name().toStdString() << " is no tile's colour at " << p.X << ", " << p.Y;
+    }
+    // True when a pixel at most 4 pixels either way from a place of the map differs from the
+    // background, which is the top left pixel.
+    bool inkNear(const QImage& map, const TGIS_Point& p) const
+    {
+        const QPoint at = viewer.MapToScreen(p);
+        const QRect around = QRect(at - QPoint(4, 4), at + QPoint(4, 4)) & map.rect();
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (map.pixelColor(x, y) != map.pixelColor(0, 0))
+                    return true;
+        return false;
     }
 };
 
@@ -86,33 +126,38 @@
     // The viewer takes ownership here and squares is null afterwards, so its name, shape and
     // colour have to be set before this call. It is added after the tiles because the test expects
     // it on top.
-    viewer.Add(std::move(squares));
+    TGIS_Layer* over = viewer.Add(std::move(squares));
 
     ViewerTestDriver drive(viewer);
     viewer.resize(512, 512);
     // The whole world on 512 pixels makes a level 2 tile 128 pixels wide and the red square about
-    // 64, far more than the sampling step of 4 below.
+    // 64. The places checked below lie at least 8 pixels from its edges and 16 from tile frames.
     viewer.SetVisibleExtent(TGIS_Extent(-kHalf, -kHalf, kHalf, kHalf));
     const QImage map = shoot(drive, QStringLiteral("tiles_with_vector"));
     ASSERT_FALSE(map.isNull());
-    // Tile (1, 2) of level 1 lies below-left of the middle; the square is red over tile (1, 1) of level 2.
-    bool sawTile = false, sawSquare = false;
-    for (int y = 0; y < map.height(); y += 4)
-        for (int x = 0; x < map.width(); x += 4) {
-            const QColor c = map.pixelColor(x, y);
-            sawSquare = sawSquare || (c.red() > 200 && c.green() < 30 && c.blue() < 30);
-            // The layer may choose its own zoom level, so a pixel counts as a tile if it matches a
-            // diagonal tile (t, t) of levels 0 to 3, 15 colours in all. The search stops at the
-            // first match.
-            for (int z = 0; z <= 3 && !sawTile; ++z)
-                for (int t = 0; t < (1 << z) && !sawTile; ++t) {
-                    const QColor want = testsupport::TileTestColour(z, t, t);
-                    sawTile = std::abs(c.red() - want.red()) < 4 && std::abs(c.green() - want.green()) < 4 &&
-                              std::abs(c.blue() - want.blue()) < 4;
-                }
+    // One place in each level 2 tile, an eighth of its side in from the top left corner, which in
+    // tile (1, 1) is beside the red square.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            expectTileAt(map, TGIS_Point(-kHalf + tile * (column + 0.125), kHalf - tile * (row + 0.125)));
+    // At each corner of the square: red just inside, a tile just beyond both sides that meet there.
+    const TGIS_Point middle(x0 + tile / 4, y0 + tile / 4);
+    const double in = tile * 3 / 16, out = tile * 3 / 8;
+    for (const int ew : {-1, 1})
+        for (const int ns : {-1, 1}) {
+            const QColor c = colourAt(map, TGIS_Point(middle.X + ew * in, middle.Y + ns * in));
+            EXPECT_TRUE(c.red() > 200 && c.green() < 30 && c.blue() < 30)
+                << "vector layer drawn over the tiles, found " << c.name().toStdString();
+            expectTileAt(map, TGIS_Point(middle.X + ew * out, middle.Y + ns * in));
+            expectTileAt(map, TGIS_Point(middle.X + ew * in, middle.Y + ns * out));
         }
-    EXPECT_TRUE(sawTile) << "tiles drawn";
-    EXPECT_TRUE(sawSquare) << "vector layer drawn over the tiles";
+    // With the vector layer gone, the tiles that lay beneath the square show in its place.
+    ASSERT_TRUE(viewer.Delete(over));
+    const QImage bare = shoot(drive, QStringLiteral("tiles_without_vector"));
+    ASSERT_FALSE(bare.isNull());
+    for (const int ew : {-1, 1})
+        for (const int ns : {-1, 1})
+            expectTileAt(bare, TGIS_Point(middle.X + ew * in, middle.Y + ns * in));
 }
 
 TEST_F(Screens, OsmExtractWithItsSubLayersInTheLegend)
@@ -147,6 +192,7 @@
     QStringList children;
     for (int i = 0; i < item->childCount(); ++i)
         children << item->child(i)->text(0);
+    EXPECT_GT(item->childCount(), 0) << "sub-layers listed";
     EXPECT_EQ(item->childCount(), osm->SubLayers().size()) << children.join(u',').toStdString();
     // The top left pixel is taken as the background, and sampled pixels that differ from it are
     // counted. A blank picture gives 0.
@@ -155,6 +201,19 @@
         for (int x = 0; x < map.width(); x += 2)
             inked += map.pixelColor(x, y) != map.pixelColor(0, 0) ? 1 : 0;
     EXPECT_GT(inked, 20) << "sub-layers drawn";
+    // Ways 10 and 11 are drawn where their nodes lie. The building's east side is left out: it is
+    // on the edge of the full extent.
+    const struct {
+        const char* what;
+        TGIS_Point at;
+    } drawn[] = {
+        {"road, nodes 1 to 3", TGIS_Point(139.01, 35.005)},     {"road, nodes 3 to 2", TGIS_Point(139.03, 35.015)},
+        {"building, south side", TGIS_Point(139.035, 35.00)},   {"building, north side", TGIS_Point(139.035, 35.01)},
+        {"building, west side", TGIS_Point(139.03, 35.005)},
+    };
+    for (const auto& d : drawn)
+        EXPECT_TRUE(inkNear(map, d.at)) << d.what;
+    EXPECT_FALSE(inkNear(map, TGIS_Point(139.01, 35.018))) << "nothing lies north-west of the road";
 }
 
 } // namespace
